The functions behind printing and proposed file names are harder to follow than their work requires. print() tests the chosen page range twice just to turn "no range" into zeros, which printTo() then turns back into page numbers. proposedFileName() mixes choosing the folder with cleaning the title, and overwrites both variables along the way. Please simplify this code so that each decision is made once and can be read on its own. The pages printed, the proposed folders and names, and the functions that callers use must stay exactly as they are.

The awkward part of print() comes after the dialog is accepted. The code stores whether the user chose a page range in a bool, and then evaluates that bool twice, once for each page argument. When there is no range, both arguments become 0. In printTo(), 0 means the first or the last page, so the caller encodes "everything" as zeros and the callee decodes them again. Nothing is wrong in the result, but a reader has to know the meaning of 0 to see that the second case is simply "print the whole document".

proposedFileName() with a title and a suffix has a different form of the same problem. It makes two independent decisions in one body: which folder to propose, and how to make the title fit for a file name. Both use a variable that gets a first value and may then be overwritten, so I have to follow folder and name through separate conditions before the last line makes sense. The fallback to the home folder is also written as a negative condition joined with ||, where the second half creates the folder as a side effect.

For print() I prefer a plain if with two calls. When printRange() is QPrinter::PageRange, it passes fromPage() and toPage() on; otherwise it calls printTo() with only the document and the printer. The header already declares 0 as the default for both page numbers, so the short call has exactly the old meaning, and callers such as the tests already use it. A small struct for a page range would also remove the double test, but it would add a type and a conversion for a choice that only has two branches.

In printTo() the two limits can be written more directly. The first page is the larger of fromPage and 1, which is the same as the present conditional for every int, including 0 and negative values. The page count is read into a local constant, because the expression for last names it in both branches. The check on toPage has to stay, since 0 means the last page there, and a bare std::min would turn it into an empty range.

A five-page document shows that the page numbers agree. If the user chooses pages 2 to 3, the present lines pass 2 and 3, and first and last become 2 and 3; the new lines give the same pair. If the user chooses no range, the present lines pass 0 and 0 explicitly, the new call gets the same zeros from the defaults, and both versions arrive at 1 and 5. A request for pages 4 to 9 ends at 5 in both versions. A start beyond the end, such as 7 with no end page, still gives first 7 and last 5, because I do not want to add a new rule for that case here.

For the file name I split the two decisions into documentsFolder() and fileNameFrom(), both in the anonymous namespace, so no other file sees them. documentsFolder() returns the documents location if it is not empty and mkpath() succeeds, and the home folder otherwise. This is the present condition negated, and the short-circuit is kept: mkpath() is still not called with an empty path. fileNameFrom() trims first, replaces the forbidden characters next, and falls back to "print" last, in the same order as today.

With the title " Sales 1/2: May " and the suffix "pdf", the present code trims the outer spaces, replaces the slash and the colon, and ends with "Sales 1-2- May.pdf" in the chosen folder. The new code goes through the same steps and gives the same name. A title of only spaces becomes empty after trimming, so with the suffix "xlsx" both versions give "print.xlsx". The regular expression keeps its pattern and remains a function-local static, so it is still constructed once, on first use.

Since printTo() now uses std::max as well as std::min, I include <algorithm> directly. Today std::min probably reaches this code through another header, which is not something to lean on further. The public signatures do not change, so the forms that call report::print() and the report code that calls proposedFileName() with its own title need no change.

The existing tests already call printTo() both without page numbers and with 2 and 3, and they call proposedFileName() for a named and an unnamed report, so they probably cover most of what could go wrong here. If I were to pin down more, I would check a toPage beyond the page count and a title containing several forbidden characters. The branch after the dialog needs a user's choice, so it is better kept small enough to verify by reading.

@@ -11,10 +11,29 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace report {
 
 namespace {
+
+// The user's documents folder, made when it is missing; the home folder when it cannot be.
+QString documentsFolder() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!folder.isEmpty() && QDir().mkpath(folder))
+        return folder;
+    return QDir::homePath();
+}
+
+// The title with "-" for each character a file name cannot hold; "print" for a blank title.
+QString fileNameFrom(const QString& title) {
+    static const QRegularExpression forbidden(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]"));
+    QString name = title.trimmed();
+    name.replace(forbidden, QStringLiteral("-"));
+    if (name.isEmpty())
+        return QStringLiteral("print");
+    return name;
+}
 
 // The layout already holds the margins: print on the whole sheet, in the report's orientation.
 void setUp(QPrinter& printer, const Document& document) {
@@ -28,8 +47,9 @@
 } // namespace
 
 void printTo(const Document& document, QPrinter& printer, int fromPage, int toPage) {
-    const int first = fromPage > 0 ? fromPage : 1;
-    const int last = toPage > 0 ? std::min(toPage, document.pageCount()) : document.pageCount();
+    const int pageCount = document.pageCount();
+    const int first = std::max(fromPage, 1);
+    const int last = toPage > 0 ? std::min(toPage, pageCount) : pageCount;
     setUp(printer, document);
     QPainter painter;
     if (!painter.begin(&printer))
@@ -58,8 +78,10 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    printTo(document, printer, range ? printer.fromPage() : 0, range ? printer.toPage() : 0);
+    if (printer.printRange() == QPrinter::PageRange)
+        printTo(document, printer, printer.fromPage(), printer.toPage());
+    else
+        printTo(document, printer);
     return true;
 }
 
@@ -68,15 +90,7 @@
 }
 
 QString proposedFileName(const QString& title, const QString& suffix) {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir().mkpath(folder))
-        folder = QDir::homePath();
-    QString name = title.trimmed();
-    static const QRegularExpression forbidden(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]"));
-    name.replace(forbidden, QStringLiteral("-"));
-    if (name.isEmpty())
-        name = QStringLiteral("print");
-    return QDir(folder).filePath(name + u'.' + suffix);
+    return QDir(documentsFolder()).filePath(fileNameFrom(title) + u'.' + suffix);
 }
 
 } // namespace report
